Uninstalling gives no sign of life between the confirmation and the closing message. The files the log names, the shared folder, the registry keys and the file types are removed in silence, so a large installation looks like a hang and invites the user to kill the process half-way.

Show the removal in the status bar's progress display, captioned with the program's name. It should move forward as the logged items are handled and end before the closing message, as a success only when nothing is left. If another action already owns the display, leave it alone. What gets removed, and in which order, must not change.

The removal in Uninstall is one long silent stretch. RemoveInstalledItems works through the parsed log, the log itself is removed, a second call goes over the leftovers, and then come the shared folder, two registry keys and RegisterFileTypes. None of these lines reports anything to ui, so the user sees nothing until the closing message. The number of logged items sets most of the waiting time, and the shared folder can add to it.

The user-interface service already has what I need. ProgressRunning, ProgressStart, ProgressStep and ProgressEnd are optional members of IUserInterface whose defaults show nothing, so an implementation that does not override them behaves as it does today. Another message box would be the wrong tool, because it would add a question and interrupt scripted answers.

The step count has to be known when the display starts. Today the parse result goes straight into RemoveInstalledItems as a temporary, so nobody knows its size. I keep it in a local named items, and the maximum becomes its size plus a fixed number of closing steps. There are four of those: the log with the second pass, the shared folder, the registry keys and the file types. The maximum is therefore at least 4, even for a log that names nothing, and dividing by it is safe.

The public RemoveInstalledItems has other callers, including tests that pass exactly three arguments, and its header stays as it is. So the loop moves into a local function, RemoveItemsBackwards, which also takes a pointer to the progress object, and the public function calls it with nullptr. The loop body keeps its order: try the item, put it at the front of left if it stays, then count it. Counting comes after the removal attempt, so an item that cannot be removed moves the display forward just like one that can. The display measures work done, while the closing message tells what is left.

I considered giving the second pass its own steps, one per leftover. Its length is unknown when the display starts, and reserving room for a full second round would make the usual run stop near the middle and then jump to the end. Normally only a few folders remain for that pass, because the log was still lying in them, so a single step is honest enough. The price is that a run in which most items cannot be removed spends a while on that one step.

The shared folder has a similar limit. DeleteFolderTree takes a folder and a flag and offers no way to report from inside, so the whole tree is one step. Listing the files first just to count them would scan the tree twice and would still give no position during the deletion. The step is counted outside the IsPortable test, because a portable run must reach the same maximum even though it skips the deletion.

A very long log could produce a great many ProgressStep calls, and each of them probably repaints something. TUninstallProgress therefore turns the position into a share of kMaxProgressReports, which is 100, and reports only when that share changes. Because the division is an integer division, the share reaches 100 only at the maximum, so the last step is always reported. With a maximum of 100 or less, every step changes the share and is reported.

A small example is a log with the two lines "Made Dir: /t/app/" and "File Copy: /t/app/a.txt", where /t/app/ is the program folder. Today the file goes in the first pass, the folder stays because the log is still in it, and the second pass removes it, all without one progress call. With the new code the maximum is 2 plus 4, so ProgressStart receives 6. The two items report 1 and 2, the second pass 3, the shared folder 4, the registry keys 5 and the file types 6. If nothing stays behind, ProgressEnd(true) follows, and then the closing message.

For a larger case, take a log with 996 items. The maximum is 1000, and the share is the position times 100 divided by 1000, so it changes at 10, 20, 30 and so on up to 1000. That makes 100 reports instead of 1000, while today's code makes none. The values passed to ProgressStep are still real positions, not percentages, so they fit the maximum given to ProgressStart.

The display belongs to one action at a time, which is why ProgressRunning exists. The constructor asks it once and remembers the answer in owned_. If an outer action already shows progress, Step only counts, and neither ProgressStart nor ProgressEnd is called, so the outer display survives. The early return just above the removal leaves before the progress object exists, so a run that stops there shows no display.

Ending the display needs care, because an exception in the middle would otherwise leave it standing. The destructor calls Finish(false), and Finish does nothing once the display has ended or was never ours. On the normal path I call Finish(left.empty()) explicitly before the closing message is built. Relying on the destructor alone would keep the display up behind the message box and would report every run as failed.

The part that the log does not cover moves into RemoveUnloggedParts, so that each of its three steps stands beside the work it counts. The order inside is the old one: the shared folder first, then the program key under the registry object's starting root, then the switch to HKEY_LOCAL_MACHINE and the uninstall key, and last RegisterFileTypes(true). The comments about the root and about portable running describe constraints that still hold, so they move along. In Uninstall, left is still the result of the second pass when the closing message reads it.

The caption needs a text, and the table of interface texts may have no slot for "removing files". I cannot add one from here, so I use kLauncherName, the program's name, which needs no translation. What remains to be checked is how the windowed service behaves if no main window exists during an uninstall; it probably ignores the calls, as the defaults do.

A test should install a service that records the progress calls, run Uninstall(false) on the two-line log and expect a start with 6, positions 1 to 6 and an end with true before the closing message. A second case with an item outside the program folder should expect an end with false and the same number of steps per item. A third, whose ProgressRunning returns true, should expect no start, step or end at all. Existing tests of RemoveInstalledItems keep their results, because with nullptr the loop does exactly what it did.

@@ -4,7 +4,8 @@
  * to first; what cannot be removed stays on the list and is shown at the end. Two passes are
  * needed, because the log lies in a folder it may name itself. Each path must match a known
  * launcher exactly or lie inside the program folder, where it is reached one folder at a time.
- * Registry keys and file types go after the files.
+ * Registry keys and file types go after the files. The status bar's progress display follows the
+ * removal and ends before the closing message.
  */
 #include "core/Uninstall.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "core/Environment.h"
@@ -31,6 +33,11 @@
 constexpr std::string_view kLauncherName = "Quilmere Word Processor";
 // A long list of leftovers would make a box taller than the screen.
 constexpr std::size_t kMaxListedLeftovers = 20;
+// The progress steps after the log's items: the log with the second pass, the shared folder, the
+// registry keys and the file types.
+constexpr std::int64_t kClosingSteps = 4;
+// A long log would otherwise redraw the progress display for every single item.
+constexpr std::int64_t kMaxProgressReports = 100;
 
 // The names below the program folder, when the path lies inside it and
 // names no "." or ".." on the way; nothing otherwise. The folder itself
@@ -105,6 +112,73 @@
   return RemoveInsideProgramFolder(programFolder, *names, item.folder);
 }
 
+// The removal's hold on the status bar's progress display. When an outer action owns the display,
+// nothing is reported. Destroyed without Finish, it ends the display as failed.
+class TUninstallProgress {
+ public:
+  TUninstallProgress(IUserInterface& ui, std::int64_t maximum)
+      : ui_(ui), maximum_(maximum), owned_(!ui.ProgressRunning()) {
+    if (owned_) ui_.ProgressStart(std::string(kLauncherName), maximum_);
+  }
+  ~TUninstallProgress() { Finish(false); }
+  TUninstallProgress(const TUninstallProgress&) = delete;
+  TUninstallProgress& operator=(const TUninstallProgress&) = delete;
+
+  // Counts one step and reports it when the share done has grown; the last step always does that.
+  void Step() {
+    ++position_;
+    const std::int64_t share = position_ * kMaxProgressReports / maximum_;
+    if (!owned_ || share == reportedShare_) return;
+    reportedShare_ = share;
+    ui_.ProgressStep(position_);
+  }
+  void Finish(bool succeeded) {
+    if (!owned_) return;
+    owned_ = false;
+    ui_.ProgressEnd(succeeded);
+  }
+
+ private:
+  IUserInterface& ui_;
+  std::int64_t maximum_;
+  bool owned_;
+  std::int64_t position_ = 0;
+  std::int64_t reportedShare_ = 0;
+};
+
+// The work of RemoveInstalledItems; `progress`, which may be null, counts each item, whether it
+// went or stayed.
+std::vector<TInstalledItem> RemoveItemsBackwards(const std::vector<TInstalledItem>& items,
+                                                 std::string_view programFolder,
+                                                 const std::vector<std::string>& launchers,
+                                                 TUninstallProgress* progress) {
+  std::vector<TInstalledItem> left;
+  // Going backwards empties a folder before its own turn comes, as its contents are logged after
+  // it. Inserting at the front restores the log's order.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (!RemoveInstalledItem(*item, programFolder, launchers)) left.insert(left.begin(), *item);
+    if (progress) progress->Step();
+  }
+  return left;
+}
+
+// Removes what the log does not name: the shared folder, the registry keys and the file types.
+void RemoveUnloggedParts(TUninstallProgress& progress) {
+  // Running portable, the shared folder is the program folder, which holds
+  // the user's files.
+  if (!IsPortable()) DeleteFolderTree(GetProgramFolder(kSharedFolder), false);
+  progress.Step();
+  TRegistry registry;
+  // This key is deleted under the registry object's starting root, so it must come before the root
+  // is switched.
+  registry.DeleteKey("\\" + std::string(kProgramRegistryKey));
+  registry.SetRootKey(TRegistryRoot::HKEY_LOCAL_MACHINE);
+  registry.DeleteKey("\\" + std::string(kUninstallRegistryKey));
+  progress.Step();
+  RegisterFileTypes(true);
+  progress.Step();
+}
+
 std::string LeftoverList(const std::vector<TInstalledItem>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size() && i < kMaxListedLeftovers; ++i)
@@ -135,13 +209,7 @@
 std::vector<TInstalledItem> RemoveInstalledItems(const std::vector<TInstalledItem>& items,
                                                  std::string_view programFolder,
                                                  const std::vector<std::string>& launchers) {
-  std::vector<TInstalledItem> left;
-  // Going backwards empties a folder before its own turn comes, as its contents are logged after
-  // it. Inserting at the front restores the log's order.
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    if (!RemoveInstalledItem(*item, programFolder, launchers)) left.insert(left.begin(), *item);
-  }
-  return left;
+  return RemoveItemsBackwards(items, programFolder, launchers, nullptr);
 }
 
 std::vector<std::string> InstalledLaunchers() {
@@ -176,24 +244,19 @@
     return;
   }
   const std::vector<std::string> launchers = InstalledLaunchers();
-  std::vector<TInstalledItem> left = RemoveInstalledItems(ParseInstallLog(log), folder, launchers);
+  const std::vector<TInstalledItem> items = ParseInstallLog(log);
+  TUninstallProgress progress(ui, static_cast<std::int64_t>(items.size()) + kClosingSteps);
+  std::vector<TInstalledItem> left = RemoveItemsBackwards(items, folder, launchers, &progress);
   // The items are already in memory, so the log is no longer needed. Its own result is not
   // checked: if it stays, its folder stays on the list.
   RemoveInsideProgramFolder(folder, {std::string(kInstallLogName)}, false);
   // The log itself kept the folders that held it from going; once it is
   // gone they may.
   left = RemoveInstalledItems(left, folder, launchers);
-
-  // Running portable, the shared folder is the program folder, which holds
-  // the user's files.
-  if (!IsPortable()) DeleteFolderTree(GetProgramFolder(kSharedFolder), false);
-  TRegistry registry;
-  // This key is deleted under the registry object's starting root, so it must come before the root
-  // is switched.
-  registry.DeleteKey("\\" + std::string(kProgramRegistryKey));
-  registry.SetRootKey(TRegistryRoot::HKEY_LOCAL_MACHINE);
-  registry.DeleteKey("\\" + std::string(kUninstallRegistryKey));
-  RegisterFileTypes(true);
+  progress.Step();
+  RemoveUnloggedParts(progress);
+  // Ended here, the display does not stand behind the closing message.
+  progress.Finish(left.empty());
 
   // The user's folder is only named in the closing message, for the user to remove by hand.
   const std::string userFolder = Utf16ToUtf8(GetProgramFolder(kUserDataFolder));
